Setting up the picking tests is needlessly expensive. Every test writes the small drawing to disk, opens and scans it, and rebuilds its shapes, although picking only reads them. When the tests run in one process, I want that work done once for the whole picking suite. No test may be able to alter what the next one sees, and a single test run on its own must still work. Please also check that the shared shapes answer window picks as the drawing does, and that repeated picks on one drawing agree.

The cost sits in `SetUp` of the `Picking` fixture. The framework calls `SetUp` before each test, and every call writes `small.dxf` into a new `ScratchFolder`, opens it with `DxfDrawing::open` and builds the list with `dxfShapes`. The inputs never differ: it is always `smallDrawing()` and always the filter `TEXT,*LINE`. The comment gives the reason for this, which is that no test should see another's state.

That reason is sound, but a new copy is not the only way to meet it. `pickAll` and `pickInsideWindow` take the drawing as a const reference, and `shapesInside`, `shapesCrossing` and `shapeAt` take the shapes the same way. If the fixture only hands out const access, a test cannot edit the drawing or the list, and isolation no longer depends on repeating the work.

So I keep one `Opened` object for the suite, holding the drawing and its shapes behind a pointer to const. `drawing` and `shapes` become const references in the fixture, bound to that object. The existing tests write `*drawing` and `shapes`, and both spellings keep working, so no existing check has to be reworded.

The obvious place to build the object is `SetUpTestSuite`, but that would crash. `ScratchFolder` asks the framework for the current test and dereferences the answer to name its folder. Before the first test of a suite starts there is no current test, so that pointer is null. I therefore build the object on first use, from the member initialisers that run while a test's fixture is constructed. The present code already constructs its `ScratchFolder` member at that same moment, so the name is available there. This also means that a single test selected by a filter builds what it needs, whichever test it is.

The folder can be local to the building step. `DxfDrawing` holds the text it has read in memory, and the picks do not go back to the file, so the folder can be deleted as soon as the shapes exist. The tests that follow then touch no disk at all. Saving or comparing with the file would need it to stay, but neither belongs to picking, and `save` cannot be called on a const drawing anyway.

Failure needs some care too. I fill a local `fresh` object and move it into `opened_` only after both the opening and the shape list have succeeded. If `open` throws, `opened_` stays empty and the next test tries again and fails for the same reason, instead of reading a half-built object. `TearDownTestSuite` resets the pointer, so the drawing is not kept until static destruction, and a repeated run of the suite in the same process starts from a newly opened file.

Take two picking tests run in one process. Under the present lines that means two folders, two writes, two scans and two calls of `dxfShapes`. Under the new lines the first test does each of these once, and the second finds `opened_` set and only binds its references. If the build registers every test as a process of its own, nothing is saved, because each process still opens the drawing once. How the suite is launched still has to be checked, but the result is correct either way.

Sharing the list makes one assumption worth pinning: the shapes built once must answer a window the way a pick on the drawing does. The window from (-1, -1) to (30, 60) gives `{1}` through `pickInsideWindow`, because the line runs on to x = 60 and the text at x = 40 lies outside. `shapesInside` on the shared list should give `{1}` too. I ask it about that window and about the two others the test already uses, including the one whose corners come in reverse order, and expect the same ids.

The second assumption is that a pick leaves nothing behind. A const `DxfDrawing` still keeps what its block references place after the first request, so const access alone does not prove that a later pick gives the same answer. A new test picks with `LINE`, then with `TEXT,*LINE`, then by window, and goes through all three twice. Both rounds must give `{3}`, `{1, 2, 3}` and `{1}`. A narrow filter that leaked into the wider pick after it would show up here. The test ends by checking that `modified()` is false.

The opening comment says the shapes are built once per test, which stops being true, so I correct it and mention `shapesInside` there. I also include `<memory>`, `<utility>` and `<vector>` directly, since the fixture now relies on `std::make_unique` and `std::move` as well as on vectors. I leave the `EntityFilter` objects inside the tests alone: parsing such a short pattern is probably negligible next to writing and scanning a file, and having the filter beside its expected ids keeps each check readable.

@@ -2,14 +2,19 @@
  * Checks entity type filters and picking over the small drawing. `EntityFilter` matches
  * comma-separated, case-insensitive patterns in which `*` and `?` are wildcards and the whole type
  * name must match. `pickAll` lists passing model-space ids in drawing order. `pickInsideWindow`
- * keeps only entities wholly inside a window. On a list of shapes built once per test by the
- * fixture, `shapesCrossing` keeps whatever a box touches and `shapeAt` returns the nearest shape
- * within a tolerance.
+ * keeps only entities wholly inside a window. The drawing is opened, and its list of shapes built,
+ * once for all picking tests. On that list `shapesInside` keeps what lies wholly inside a box,
+ * `shapesCrossing` keeps whatever a box touches and `shapeAt` returns the nearest shape within a
+ * tolerance.
  */
 #include "SmallDrawing.h"
 #include "TestFiles.h"
 #include "host/dxf/DxfPick.h"
 #include "host/dxf/EntityFilter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +59,35 @@
 // (0, 0)-(60, 0) in model space, and a polyline in paper space.
 class Picking : public ::testing::Test {
 protected:
-    // A fresh copy of the drawing is written and opened for each test, so no test sees another's
-    // state.
-    void SetUp() override
+    static void TearDownTestSuite() { opened_.reset(); }
+
+    // Picking only reads, so all tests share one drawing and its shapes; both are const, so no
+    // test can change what the next one sees.
+    const std::unique_ptr<const DxfDrawing>& drawing = opened().drawing;
+    const std::vector<DxfShape>& shapes = opened().shapes;
+
+private:
+    struct Opened {
+        std::unique_ptr<const DxfDrawing> drawing;
+        std::vector<DxfShape> shapes;
+    };
+
+    // Opens the drawing for the first test that asks. SetUpTestSuite would be too early:
+    // ScratchFolder takes its name from the running test, and none runs yet there.
+    static const Opened& opened()
     {
-        writeBytes(folder / "small.dxf", smallDrawing());
-        drawing = DxfDrawing::open((folder / "small.dxf").string());
-        shapes = dxfShapes(*drawing, EntityFilter(u"TEXT,*LINE"));
+        if (!opened_) {
+            const ScratchFolder folder;
+            writeBytes(folder / "small.dxf", smallDrawing());
+            auto fresh = std::make_unique<Opened>();
+            fresh->drawing = DxfDrawing::open((folder / "small.dxf").string());
+            fresh->shapes = dxfShapes(*fresh->drawing, EntityFilter(u"TEXT,*LINE"));
+            opened_ = std::move(fresh);
+        }
+        return *opened_;
     }
-    ScratchFolder folder;
-    std::unique_ptr<DxfDrawing> drawing;
-    std::vector<DxfShape> shapes;
+
+    inline static std::unique_ptr<const Opened> opened_;
 };
 
 TEST_F(Picking, AllPassingEntitiesOfModelSpaceInDrawingOrder)
@@ -83,6 +106,10 @@
     EXPECT_EQ(pickInsideWindow(*drawing, filter, -1, -1, 61, 60), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(pickInsideWindow(*drawing, filter, 61, 60, -1, 20), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(pickInsideWindow(*drawing, filter, -1, -1, 30, 60), (std::vector<std::int32_t>{1}));
+    // The shapes built once answer the same windows as the drawing does.
+    EXPECT_EQ(shapesInside(shapes, DxfBox::spanning({-1, -1}, {61, 60})), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(shapesInside(shapes, DxfBox::spanning({61, 60}, {-1, 20})), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(shapesInside(shapes, DxfBox::spanning({-1, -1}, {30, 60})), (std::vector<std::int32_t>{1}));
     // No entity is a circle, so even a huge window picks nothing.
     EXPECT_TRUE(pickInsideWindow(*drawing, EntityFilter(u"CIRCLE"), -1e9, -1e9, 1e9, 1e9).empty());
 }
@@ -114,4 +141,17 @@
     EXPECT_EQ(centred.text->string, u"中央");
 }
 
+TEST_F(Picking, RepeatedPicksOfOneDrawingAgree)
+{
+    // The tests share the drawing, so no pick may leave anything behind that changes a later one.
+    const EntityFilter filter(u"TEXT,*LINE");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pickAll(*drawing, EntityFilter(u"LINE")), (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(pickAll(*drawing, filter), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(pickInsideWindow(*drawing, filter, 61, 60, -1, 20), (std::vector<std::int32_t>{1}));
+    }
+    EXPECT_FALSE(drawing->modified());
+}
+
 }  // namespace
